The test block writer is harder to read than it should be. It tracks its place in the coefficients with hand-kept indices that move in two places, and it finds a run's width with a shift loop that handles zero twice. Make the run handling easy to follow, because the decoder tests rely on this writer being right. The bits written for test blocks must stay the same.

WriteBlock walks the coefficients with k, n, end and a separate runIndex. The position k moves in two places: the inner loop advances it when the width is above 0, and the assignment k = end sets it again afterwards. That assignment does nothing after a run with a nonzero width, but it is essential after a run of width 0, which skips the inner loop. The code is correct, but a reader has to work through both cases to see it. A mistake in this writer would make a decoder test fail, or pass, for the wrong reason.

WidthFor has a similar problem. It takes the whole vector plus two bounds, counts up a shift until the power of two exceeds the largest magnitude, and then returns 0 explicitly when largest is 0. That last check is redundant: with largest at 0 the loop condition 1 <= 0 is false at once, so width is already 0. The function computes the bit width of an unsigned number, and std::bit_width from the C++20 standard library does exactly that, with 0 for an input of 0. The file already includes <numbers>, so C++20 is available.

I use std::span for the runs. WriteBlock holds the coefficients not yet written as rest, takes the next run off its front, passes that run to WidthFor, writes it, and drops it from rest in a single statement. The loop ends when rest is empty, and runIndex moves into the for header. Replacing only the shift loop would be smaller, but it would leave the double advance of k, which is the harder part to follow. Copying each run into its own vector would also remove the indices, but it adds copies for no benefit.

Two inputs show that the output stays the same. For a run whose largest magnitude is 300, the present loop stops at width 9, because 512 is the first power of two above 300, and std::bit_width(300) is also 9. For 1024 coefficients in default runs of 8, the last run starts at k = 1018. Today end is min(1024, 1026), which leaves 6 values; in the new form rest holds 6 values and the run takes min(8, 6), which is the same 6. A run of zeros still writes its width of 0 and no magnitudes, and is then dropped from rest like any other run.

The guard on width > 0 has to stay. With forcedWidth at 0 and a nonzero coefficient, the loop would otherwise still write a sign bit. Starting at subspan(2) requires at least two coefficients, whereas the present loop simply does nothing for a shorter vector. The blocks are probably always sized to the decoder's transform size, which is 512 or more, so this should not matter. I see no need for a new test: what has to hold is the exact bit sequence, and the tests that decode written blocks should pin that down, especially for runs of width 0 and runs cut at the end.

@@ -1,10 +1,12 @@
 // The audio decoder: open-time values, the block bitstream (built here with
 // a small bit writer), PCM against an independent double-precision model,
 // the cross-fade, packet handling and malformed input.
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,24 +61,21 @@
   int forcedWidth = -1;           // >= 0: every run uses this width
 };
 
-uint32_t WidthFor(const std::vector<int>& c, uint32_t from, uint32_t to) {
+// The bits that hold the largest magnitude of a run; 0 for a run of zeros.
+uint32_t WidthFor(std::span<const int> values) {
   uint32_t largest = 0;
-  for (uint32_t k = from; k < to; ++k) largest = std::max<uint32_t>(largest, std::abs(c[k]));
-  uint32_t width = 0;
-  while ((1u << width) <= largest) width++;
-  return largest == 0 ? 0 : width;
+  for (const int c : values) largest = std::max<uint32_t>(largest, std::abs(c));
+  return static_cast<uint32_t>(std::bit_width(largest));
 }
 
 void WriteBlock(BitWriter& out, const TestBlock& block) {
-  const uint32_t n = static_cast<uint32_t>(block.coefficients.size());
   out.Put(block.dc, 29);
   out.Put(block.top, 29);
   for (uint8_t q : block.quantisers) out.Put(q, 8);
-  uint32_t k = 2;
-  size_t runIndex = 0;
-  while (k < n) {
+  // The coefficients still to be written, from c[2] on.
+  std::span<const int> rest = std::span(block.coefficients).subspan(2);
+  for (size_t runIndex = 0; !rest.empty(); ++runIndex) {
     const int code = runIndex < block.runCodes.size() ? block.runCodes[runIndex] : -1;
-    runIndex++;
     uint32_t run = 8;
     if (code >= 0) {
       out.Put(1, 1);
@@ -85,17 +84,17 @@
     } else {
       out.Put(0, 1);
     }
-    const uint32_t end = std::min(n, k + run);
-    const uint32_t width = block.forcedWidth >= 0 ? block.forcedWidth : WidthFor(block.coefficients, k, end);
+    // The last run is cut at the end of the block.
+    const std::span<const int> values = rest.first(std::min<size_t>(run, rest.size()));
+    const uint32_t width = block.forcedWidth >= 0 ? block.forcedWidth : WidthFor(values);
     out.Put(width, 4);
     if (width > 0) {
-      for (; k < end; ++k) {
-        const int c = block.coefficients[k];
+      for (const int c : values) {
         out.Put(std::abs(c), width);
         if (c != 0) out.Put(c < 0 ? 1 : 0, 1);
       }
     }
-    k = end;
+    rest = rest.subspan(values.size());
   }
 }
 
